The report tests should check how an individual with too many missing genotypes appears when the master file has an "individual names:" section. Users look for that individual by name, so the printed row must show the name, both at the default limit and when --max-missing makes the finding a problem.

The report stores the first individual over the missing limit in PopulationReport::firstIndividualMissing, which holds either a name or the text "individual N". Which one appears depends on whether the population has an "individual names:" section. The limit checks in this file probably only exercise the numbered form, so a fault that lost the names or shifted them by one position could go unnoticed in the printed report.

I add a separate test instead of putting names into the master file that the existing limit cases share. Those cases compare a whole block of rows, so named individuals there would change every expected text that shows an individual over the limit and lose the check of the numbered form. The new test needs just one row per run. ReportOf returns a whole report, so I add a small helper beside it, RowOf, which returns the row starting with a given label, or an empty string when there is none. A failed comparison then prints the actual row, which says more than a failed substring search.

The master file has one locus, M1, with the genotypes nn np -- np, and four individuals named P1 to P4. Only the third genotype is missing, so P3 lacks its single genotype and is 100% missing, while the locus is 25% missing. With --check alone, the row for the 20% limit must read "1 (first P3)" and the exit status is 0, because missing data is only a finding there. With --max-missing 0.5, the row for the 50% limit must name P3 again and the status becomes 1. The locus is below 50%, so the individual alone causes that failure.

Placing the gap at the third position matters, because an index wrong by one would print P2 or P4. I write the names in upper case so that the test does not also depend on how letter case in names is treated. The program itself needs no change.

@@ -34,6 +34,14 @@
         return {};
     const std::size_t end = out.find('\n', out.find("  problems ", start));
     return out.substr(start, end + 1 - start);
+}
+
+// The first row of a printed report that starts with `label`, without its line end; empty when there is none.
+std::string RowOf(const std::string& out, const std::string& label) {
+    const std::size_t before = out.find("\n  " + label + " ");
+    if (before == std::string::npos)
+        return {};
+    return out.substr(before + 1, out.find('\n', before + 1) - (before + 1));
 }
 
 // Two populations with a row of every kind: the table is compared byte for byte with the one kept in
@@ -205,6 +213,20 @@
     }
 }
 
+// An individual over the limit is shown by its name where the master file names its individuals.
+TEST(ReportCommandLimits, IndividualOverTheLimitIsShownByName) {
+    TempDir dir;
+    const std::string master = (dir / "m.loc").string();
+    WriteBytes(master, CrLf({"name = pop-m", "nind = 4", "popt = CP", "M1 <nnxnp> nn np -- np", // 25 % missing
+                             "individual names:", "P1", "P2", "P3", "P4"}));
+    const Result found = Split({"--check", master});
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_EQ(RowOf(found.out, "individuals over 20% missing"), "  individuals over 20% missing      1 (first P3)");
+    const Result limited = Split({"--check", "--max-missing", "0.5", master});
+    EXPECT_EQ(limited.status, 1) << limited.out << limited.err; // for the individual alone, not the locus
+    EXPECT_EQ(RowOf(limited.out, "individuals over 50% missing"), "  individuals over 50% missing      1 (first P3)");
+}
+
 TEST(ReportCommandLimits, UsageErrors) {
     // clang-format off
     const Lines cases[] = {
